The animation benchmarks drive a character's parameters by string name, so they say nothing about the resolved parameter ids that Animator also accepts. I want the cost of setting one frame's parameters reported on its own, without evaluation, once by name and once through resolved ids, with allocations per frame. That shows what the ids save. The parameter sequence of the existing benchmarks should stay the same.

Drive sets the parameters of one frame, and it passes a string literal to every SetBool, SetFloat and SetTrigger call. Animator also has SetBool and SetFloat overloads that take an AnimatorParameterId. These exist to skip the name lookup, because characters set about twenty parameters every frame. Nothing in Drive uses them, so the benefit they promise goes unmeasured. The evaluation benchmark probably times Drive together with Advance, in which case its figure cannot separate the lookups from the pose work.

I make Drive a template on the type that names a parameter, with std::string_view as the default argument. Calls written as Drive(a, frame) still compile and still go through the name overloads. The alternative is a second function beside Drive that repeats the sequence with ids. However, the two copies could drift apart, and the comparison would then measure different work. With one body, both variants compute the same phase and pass the same values. The names become function-local statics, which is the usage the Animator header recommends for ids. The by-id figure therefore includes the check that guards each static's initialisation, as it would in game code written that way.

Two frames show what is compared. Frame 480 gives phase 0, so IsGrounded is true, Walk approaches 1 and JumpLeg is -1. Frame 225 gives phase 5 with a remainder of 25, so both IsHangingOnRope and IsRopeClimbing are true. Under the present lines these values can only travel by name. Under the new lines, Drive<std::string_view> sends them by name and Drive<AnimatorParameterId> sends them through ids, with identical values. Triggers are the exception: Animator has no SetTrigger overload for an id, so Attack at frame 130 and StartCombo at frame 490 go by name in both variants. Each occurs once in 240 frames, so they hardly blur the comparison, and the comment on Drive says how they are set.

The new benchmark takes the drive function as an argument, and BENCHMARK_CAPTURE registers it as by_name and by_id. It never calls Advance, so evaluation stays out of the timed loop. Pending triggers are then not consumed by an evaluation, which is harmless here because the loop only measures the setters. The first 480 frames run before the allocation count is read. They cover the six phases twice, so the statics are constructed and the ids are resolved before timing starts. I leave the time unit at the library's default of nanoseconds, since eight setters are probably too cheap to read well in microseconds.

A check should confirm that both variants appear in the output and that allocs_per_frame is 0 for each, which I expect but still have to verify by running them. I would not pin a ratio between the two times, because it depends on the machine and on the number of parameters in the controller. The existing benchmarks should also be compared before and after, to confirm that moving the literals into static string views does not shift their times.

@@ -13,18 +13,22 @@
 namespace {
 
 // One frame of parameters for a character that runs, jumps, attacks and climbs a rope in turn,
-// so that transitions, blends and both layers are exercised.
+// so that transitions, blends and both layers are exercised. `Name` is how the parameters are
+// addressed: std::string_view or AnimatorParameterId (triggers always go by name).
+template <class Name = std::string_view>
 void Drive(Animator& a, int frame) {
+    static const Name grounded("IsGrounded"), jumping("IsJumping"), walk("Walk"), jumpLeg("JumpLeg");
+    static const Name hanging("IsHangingOnRope"), climbing("IsRopeClimbing"), climb("Climb"), hit("WasJustHit");
     const float dt = 1.0f / 60;
     int phase = (frame / 40) % 6;
-    a.SetBool("IsGrounded", phase != 2);
-    a.SetBool("IsJumping", phase == 1);
-    a.SetFloat("Walk", phase == 0 || phase == 3 ? 1.0f : 0.0f, 0.05f, dt);
-    a.SetFloat("JumpLeg", phase == 1 ? 1.0f : -1.0f);
-    a.SetBool("IsHangingOnRope", phase == 5);
-    a.SetBool("IsRopeClimbing", phase == 5 && frame % 40 > 20);
-    a.SetFloat("Climb", 1);
-    a.SetBool("WasJustHit", phase == 4 && frame % 40 == 5);
+    a.SetBool(grounded, phase != 2);
+    a.SetBool(jumping, phase == 1);
+    a.SetFloat(walk, phase == 0 || phase == 3 ? 1.0f : 0.0f, 0.05f, dt);
+    a.SetFloat(jumpLeg, phase == 1 ? 1.0f : -1.0f);
+    a.SetBool(hanging, phase == 5);
+    a.SetBool(climbing, phase == 5 && frame % 40 > 20);
+    a.SetFloat(climb, 1);
+    a.SetBool(hit, phase == 4 && frame % 40 == 5);
     if (frame % 40 == 10 && phase == 3) a.SetTrigger("Attack");
     if (frame % 40 == 10 && phase == 0) a.SetTrigger("StartCombo");
 }
@@ -58,6 +62,24 @@
 }
 BENCHMARK(BM_AnimatorEvaluateCharacter)->Unit(benchmark::kMicrosecond);
 
+// One frame's parameters alone, without evaluation: by name against resolved ids.
+void BM_AnimatorSetParameters(benchmark::State& state, void (*drive)(Animator&, int)) {
+    Time::Reset();
+    Scene scene;
+    Animator& a = MakeCharacter(scene, 0);
+    int frame = 0;
+    for (; frame < 480; ++frame) drive(a, frame);  // every phase once: ids are resolved
+    long long before = alloc::Count();
+    long long frames = 0;
+    for (auto _ : state) {
+        drive(a, frame++);
+        frames++;
+    }
+    state.counters["allocs_per_frame"] = static_cast<double>(alloc::Count() - before) / static_cast<double>(frames);
+}
+BENCHMARK_CAPTURE(BM_AnimatorSetParameters, by_name, Drive<std::string_view>);
+BENCHMARK_CAPTURE(BM_AnimatorSetParameters, by_id, Drive<AnimatorParameterId>);
+
 // The animation phase of whole frames with N characters (scene step included).
 void BM_SceneFrameWithCharacters(benchmark::State& state) {
     Time::Reset();
